The tests for cached world placement look only at the leaf of a parent chain, and only at its world matrix, position and rotation. The inverse mapping from world to local space is cached as well, yet its result is never compared after a change. Nothing exercises the setters that take a world position or rotation either. Please extend the tests so that the nodes above the leaf, the inverse mapping and the world-space setters are covered too. A stale inverse would quietly misplace anything converted into a node's local space.

The test CachedWorldPlacementFollowsEveryChangeOnTheChain runs a list of changes, and each change builds on the one before it. Before each change it reads the leaf's position and rotation so that the caches are warm. After the change it compares LocalToWorld, Position and Rotation of the leaf with values computed by walking up the parents. That design is sound, and I want to keep it.

The gap is in what it compares. Node keeps three cached results: the world matrix, the inverse of that matrix and the world rotation. InverseTransformPoint relies on the inverse, and the loop never calls it. If the inverse were kept after the matrix had been recomputed, every assertion in the loop would still pass.

The first change shows this with numbers. The leaf starts at local (1, 2, 3), and the nodes above it start at the default pose. The change moves top to (5, 0, 0), so the leaf ends up at (6, 2, 3) in world space. The leaf's local point (1, -2, 3) then lies at world (7, 0, 6). A correct inverse maps that point back to (1, -2, 3), while an inverse left over from before the move gives (6, -2, 3). The present assertions do not notice the difference of 5 along x. The new comparison fails on it, because its tolerance is 1e-3.

The second gap is that only the leaf is checked. The nodes middle, top and other are changed directly by the list, but their own reports are never compared. A node whose own pose has just changed follows a different path from one whose ancestor moved: its pose generation changes, not its parent's version. I therefore want the same comparison for all four nodes after each change.

The order of reading matters. If I read top first and the leaf last, the parents are already up to date when the leaf is examined, and a leaf that fails to pull in a change from above could be hidden. So the list of nodes starts with the leaf and goes upwards, with other at the end. The leaf's LocalToWorld stays the first value read after each change, which keeps the existing check as strict as it is today.

The warm-up needs care too. It calls only Position and Rotation, and Position is probably computed from the parent's matrix and not from the node's own. In that case the leaf's own matrix is still cold before the first change. I put the warm-up into a small helper, FillCaches, that reads LocalToWorld, Position, Rotation and InverseTransformPoint, so the starting state no longer depends on how each accessor is implemented.

The matrix, position and rotation comparisons stay exact, because they repeat the same products in the same order. I do not demand exactness from the inverse. A point mapped forward and then back goes through a matrix inversion, and rounding makes it differ in the last digits. ExpectNear already exists for this, and 1e-3 is loose enough for coordinates of this size yet far below the units by which a stale result would miss.

Reading LocalToWorld before InverseTransformPoint has one drawback: the first call refreshes the matrix, so the loop cannot tell whether the inverse would have refreshed it by itself. Swapping the two calls would only move the blind spot to LocalToWorld. I prefer a separate short test in which InverseTransformPoint is the only value read between changes.

In that test a child sits at (0, 0, 1) with scale 2 under a parent at the origin. World (0, 0, 5) is 4 units ahead, which is (0, 0, 2) in the child's space. After the parent moves to z 2, the child stands at z 3 and the same point becomes (0, 0, 1). An inverse that had not noticed the move would still answer (0, 0, 2). A turn of the parent and a change of parent that keeps the local pose follow, so the test covers a parent's move, a parent's turn and a new parent.

The world-space setters deserve worked values of their own. A comparison with a from-scratch computation only shows that the reported placement agrees with the stored local pose; it cannot show that SetPosition stored the right local pose. With a parent at (5, 0, 0), turned by yaw 90 and scaled by 2, setting the world position (11, 4, -2) has to leave the local position at (1, 2, 3). Setting world yaw 120 has to leave a local yaw of 30, and the position must not move.

For the rotation I compare the direction that forward is turned to instead of Euler angles. Mathf::ToEuler returns each angle in the range from 0 up to 360, so a pitch that rounds to slightly below zero would come back close to 360 and fail a comparison with 0 for no good reason. A rotated vector has no such jump.

The change list itself also grows, because it leaves out some kinds of change on the chain. It never scales middle or moves the leaf locally, and it never goes through a world setter. I add those, and I keep the final detachment of the leaf last. All scales remain uniform, since shear from non-uniform scales under rotation would make it unclear what a kept world placement should mean.

With four nodes per change, a failure has to say which node it concerns. A SCOPED_TRACE with the change index and the node's name covers the assertions in the helper, including those inside ExpectNear, which takes no message of its own. The comparison needs a parent for the position, and the existing comment says that a node detached with nullptr hangs under the scene root. I turn that remark into an ASSERT_NE, so a missing parent gives a readable failure and not a crash.

The comment at the top of the tests says that the last test demands exact equality with what the node reports. That becomes incomplete once several nodes are compared and the inverse has a tolerance, so I reword it. Only test code changes, and no existing expectation is dropped or loosened. The new expectations rest on the conventions that Node and Mathf document, namely +z as forward, degrees for angles and a null parent meaning the scene root.

@@ -2,8 +2,9 @@
  * Checks node placement and the rotation and movement helpers beneath it, then path and component
  * lookups. The first group compares against worked values with a tolerance, since trigonometry and
  * quaternions round. The last test instead recomputes world matrices and rotations by walking up
- * the parents and demands exact equality with what the node reports, after a series of changes
- * that build on one another.
+ * the parents and demands exact equality with what every node of the chain reports, after a series
+ * of changes that build on one another. Only the way back into local space has a tolerance there,
+ * since inverting a matrix rounds.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,48 @@
   ExpectNear(b->Position(), {5 + 2 * 3, 4, -2});
 }
 
+TEST(Transform, WorldSettersStoreTheLocalPoseUnderAPlacedParent) {
+  Engine engine;
+  Node* parent = engine.CreateNode("p");
+  parent->SetLocalPosition({5, 0, 0});
+  parent->SetLocalEulerAngles({0, 90, 0});
+  parent->SetLocalScale(glm::vec3(2));
+  Node* child = engine.CreateNode("c", parent);
+
+  // Less the parent's 5 along x this is (6, 4, -2), turned back by yaw 90 (2, 4, 6), then halved.
+  child->SetPosition({11, 4, -2});
+  ExpectNear(child->Position(), {11, 4, -2});
+  ExpectNear(child->LocalPosition(), {1, 2, 3});
+
+  // The parent gives 90 of the 120 degrees. Directions are compared, as angles jump at 360.
+  const glm::vec3 forward(0, 0, 1);
+  child->SetRotation(Mathf::FromEuler({0, 120, 0}));
+  ExpectNear(child->Rotation() * forward, Mathf::FromEuler({0, 120, 0}) * forward);
+  ExpectNear(child->LocalRotation() * forward, Mathf::FromEuler({0, 30, 0}) * forward);
+  ExpectNear(child->Position(), {11, 4, -2});
+}
+
 TEST(Transform, MoveTowardsStopsAtTheTarget) {
   ExpectNear(Mathf::MoveTowards(glm::vec3(0), glm::vec3(10, 0, 0), 3), {3, 0, 0});
   ExpectNear(Mathf::MoveTowards(glm::vec3(0), glm::vec3(1, 0, 0), 3), {1, 0, 0});
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.0f, 0.0f, 2.0f), 3.0f);
+}
+
+TEST(Transform, InverseTransformPointNoticesChangesAboveByItself) {
+  Engine engine;
+  Node* parent = engine.CreateNode("p");
+  Node* child = engine.CreateNode("c", parent);
+  child->SetLocalPosition({0, 0, 1});
+  child->SetLocalScale(glm::vec3(2));
+  // Nothing else is read between the changes, as another read could refresh the world matrix.
+  // The point is 4 ahead of the child, which is 2 in the child's doubled units.
+  ExpectNear(child->InverseTransformPoint({0, 0, 5}), {0, 0, 2});
+  parent->SetLocalPosition({0, 0, 2});  // the child is now at z 3
+  ExpectNear(child->InverseTransformPoint({0, 0, 5}), {0, 0, 1});
+  parent->SetLocalEulerAngles({0, 90, 0});  // the child is now at (1, 0, 2), facing +x
+  ExpectNear(child->InverseTransformPoint({5, 0, 2}), {0, 0, 2});
+  child->SetParent(nullptr, false);  // back at (0, 0, 1), facing +z
+  ExpectNear(child->InverseTransformPoint({0, 0, 5}), {0, 0, 2});
 }
 
 TEST(Transform, FindByPathAndComponentLookups) {
@@ -111,6 +150,28 @@
   return n->GetParent() ? RotationFromScratch(n->GetParent()) * n->LocalRotation() : n->LocalRotation();
 }
 
+// Reads everything that rests on a cache: the world matrix, its inverse and the world rotation.
+void FillCaches(const Node* n) {
+  (void)n->LocalToWorld();
+  (void)n->Position();
+  (void)n->Rotation();
+  (void)n->InverseTransformPoint(glm::vec3(0.0f));
+}
+
+void ExpectPlacementFromScratch(const Node* n) {
+  const glm::mat4 world = FromScratch(n);
+  EXPECT_EQ(n->LocalToWorld(), world);
+  // Must not be null, even after SetParent was given nullptr: the node then hangs under the
+  // scene root.
+  const Node* above = n->GetParent();
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(n->Position(), glm::vec3(FromScratch(above) * glm::vec4(n->LocalPosition(), 1.0f)));
+  EXPECT_EQ(n->Rotation(), RotationFromScratch(n));
+  // A point taken out to the world afresh must come back through the node's cached inverse.
+  const glm::vec3 local(1, -2, 3);
+  ExpectNear(n->InverseTransformPoint(glm::vec3(world * glm::vec4(local, 1.0f))), local, 1e-3f);
+}
+
 TEST(Transform, CachedWorldPlacementFollowsEveryChangeOnTheChain) {
   Engine engine;
   Node* top = engine.CreateNode("top");
@@ -123,26 +184,30 @@
   const std::vector<std::function<void()>> changes{
       [&] { top->SetLocalPosition({5, 0, 0}); },
       [&] { middle->SetLocalEulerAngles({0, 90, 0}); },
+      [&] { middle->SetLocalScale(glm::vec3(0.5f)); },
+      [&] { leaf->SetLocalPosition({2, 0, -1}); },
       [&] { top->SetLocalScale(glm::vec3(2.0f)); },
       [&] { leaf->SetLocalRotation(Mathf::FromEuler({10, 0, 0})); },
       [&] { middle->SetParent(other, false); },
       [&] { other->SetLocalPosition({1, 1, 1}); },
       [&] { top->SetLocalPosition({-3, 0, 0}); },  // no longer above the leaf
       [&] { middle->SetParent(top, true); },
+      [&] { middle->SetPosition({4, 5, 6}); },
+      [&] { middle->SetRotation(Mathf::FromEuler({0, 45, 20})); },
+      [&] { leaf->SetPosition({-1, 0, 2}); },
       [&] { leaf->SetParent(nullptr, true); },
   };
+  // The leaf comes first, so that it has to pull in a change above it before any parent is read.
+  const std::vector<const Node*> nodes{leaf, middle, top, other};
   // Without warm caches a missed invalidation would go unseen, as the first read would compute
   // afresh.
   for (size_t i = 0; i < changes.size(); ++i) {
-    (void)leaf->Position();  // fill the caches before the change
-    (void)leaf->Rotation();
+    for (const Node* node : nodes) FillCaches(node);
     changes[i]();
-    EXPECT_EQ(leaf->LocalToWorld(), FromScratch(leaf)) << "change " << i;
-    // Must not be null, even after the last change passes nullptr to SetParent: the node then
-    // hangs under the scene root.
-    const Node* above = leaf->GetParent();
-    EXPECT_EQ(leaf->Position(), glm::vec3(FromScratch(above) * glm::vec4(leaf->LocalPosition(), 1.0f))) << "change " << i;
-    EXPECT_EQ(leaf->Rotation(), RotationFromScratch(leaf)) << "change " << i;
+    for (const Node* node : nodes) {
+      SCOPED_TRACE(testing::Message() << "change " << i << ", node " << node->name);
+      ExpectPlacementFromScratch(node);
+    }
   }
 }
 
